The bed frame reader's fuzz target repeats itself. The reset, feed and compare sequence is written out once for two-read splits and again for byte-by-byte reading. The frame check joins five different conditions in one expression, so a crash there does not show which one failed. It also writes the CRC length as a bare 2 beside the named constant. Please simplify this so that each rule is stated once and a failed frame condition can be told from the stack trace. The same inputs must pass and abort as today, and the reader must receive the same reads.

The target checks three things: a frame that the reader returns is well formed, the reader's count of received bytes equals the stream's size, and the way the stream is split into reads does not change that frame. All three checks are correct today. The trouble is in how they are written, because the condition, the abort and the reader's setup are spelled out again at each place, and the important differences between those places are hard to see.

The clearest case is checkFrame. One if statement tests the minimum size, the sync byte, the destination, the source and the total length, and all five lead to the same std::abort(). When a fuzzing run stops there, the stack trace points at a single statement, and I have to decode the input by hand to learn whether the reader accepted a wrong source or cut the frame at the wrong length. Separate checks solve that. A small require helper that aborts when its condition is false keeps each of them to one statement. Its cost is one more stack frame, so the failed check is named by the caller of require and not by the caller of abort. In an optimised build this probably still resolves through debug information, but that should be looked at once.

The order of the checks matters. Today the size test comes first, and short-circuiting protects the frame.at() calls after it. With separate statements the same protection holds, because require does not return when the size condition fails, so no byte of a too short frame is read. The early return for an empty frame stays in front of everything, since an empty frame only means that the stream held no answer.

The length arithmetic can be simpler as well. The present code adds kHeaderLength and kCrcLength in two conditions and then subtracts a literal 2 twice to find the CRC. All four uses are about one position, the offset where the CRC starts. If I compute that as crcAt, the minimum size becomes crcAt >= kHeaderLength, the total length becomes crcAt == kHeaderLength plus the payload length byte, and the CRC calculation and parseUInt16 both take crcAt directly.

Two examples confirm that the conditions are equivalent. An acknowledge frame with no payload has 7 bytes: today 7 is not below 5 + 2, and 7 equals 5 + 0 + 2, so it goes on to the CRC comparison over the first 5 bytes. With crcAt = 5, both length conditions hold and the CRC covers the same 5 bytes. A 6-byte frame aborts today because 6 is below 7, and it aborts afterwards because crcAt is 4, which is below 5.

In the fuzz entry point, the two-read loop and the byte-by-byte pass both reset split to source, feed it and compare its frame with the one from the whole stream. Only the feeding differs. I put the common part into a local lambda, checkSplit, which takes the feeding as a callable. I also considered one function that takes a first read length and a step for the following reads. It would need the reader, source, stream and expected frame as further parameters, and it could easily drop the empty reads that occur when at is 0 or equals stream.size(). Those empty reads are worth keeping, because an append of size 0 is a case that the reader should survive.

With a stream of 3 bytes, the loop compares four splits today, at 0, 1, 2 and 3, and the final pass makes three reads of one byte. With checkSplit the same append calls happen in the same order on the same reused split object, so the check that reset clears earlier state is kept too. The comparison of whole.received() with stream.size() moves to require with the same meaning.

No new test is needed for a target whose accepted and rejected inputs stay the same. What is worth confirming is that an existing corpus, if one is kept, still runs through cleanly. A deliberately broken reader, for instance one that ignores the source byte, should stop at the source check. The lambda's auto parameter needs C++14, which the project probably exceeds already, since its headers use in-class constexpr members throughout.

@@ -15,18 +15,25 @@
 // Every split costs a scan of the stream: longer inputs add nothing but time.
 constexpr size_t kMaxStream = 600;
 
+// Aborts unless the condition holds; the caller's line in the stack trace tells which one failed.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void checkFrame(const QByteArray& frame, quint8 source)
 {
     if (frame.isEmpty())
         return;
-    const int header = BedFrameReader::kHeaderLength;
-    if (frame.size() < header + BedFrameReader::kCrcLength || quint8(frame.at(0)) != BedFrameReader::kSync
-        || quint8(frame.at(1)) != BedFrameReader::kHostAddress || quint8(frame.at(2)) != source
-        || frame.size() != header + quint8(frame.at(4)) + BedFrameReader::kCrcLength)
-        std::abort();
-    const quint16 crc = BedSensorComm::calculate_CRC16(frame.constData(), quint16(frame.size() - 2));
-    if (BedSensorComm::parseUInt16(frame, quint64(frame.size() - 2), nullptr) != crc)
-        std::abort();
+    const int crcAt = frame.size() - BedFrameReader::kCrcLength;
+    require(crcAt >= BedFrameReader::kHeaderLength);
+    require(quint8(frame.at(0)) == BedFrameReader::kSync);
+    require(quint8(frame.at(1)) == BedFrameReader::kHostAddress);
+    require(quint8(frame.at(2)) == source);
+    require(crcAt == BedFrameReader::kHeaderLength + quint8(frame.at(4)));
+    const quint16 crc = BedSensorComm::calculate_CRC16(frame.constData(), quint16(crcAt));
+    require(BedSensorComm::parseUInt16(frame, quint64(crcAt), nullptr) == crc);
 }
 
 } // namespace
@@ -48,21 +55,24 @@
     whole.append(stream);
     const QByteArray frame = whole.frame();
     checkFrame(frame, source);
-    if (whole.received() != stream.size())
-        std::abort();
+    require(whole.received() == stream.size());
 
     BedFrameReader split;
+    // However `feed` splits the stream into reads, the frame found is the same.
+    const auto checkSplit = [&](auto feed) {
+        split.reset(source);
+        feed();
+        require(split.frame() == frame);
+    };
     for (int at = 0; at <= stream.size(); ++at) {
-        split.reset(source);
-        split.append(stream.constData(), at);
-        split.append(stream.constData() + at, stream.size() - at);
-        if (split.frame() != frame)
-            std::abort();
+        checkSplit([&] {
+            split.append(stream.constData(), at);
+            split.append(stream.constData() + at, stream.size() - at);
+        });
     }
-    split.reset(source);
-    for (int i = 0; i < stream.size(); ++i)
-        split.append(stream.constData() + i, 1);
-    if (split.frame() != frame)
-        std::abort();
+    checkSplit([&] {
+        for (int i = 0; i < stream.size(); ++i)
+            split.append(stream.constData() + i, 1);
+    });
     return 0;
 }
